The daily gift is looked at only once, when the scene starts. A player who keeps the game open past midnight UTC, or brings it back the next morning without a restart, is owed a gift and never sees the popup. Please offer the gift while the game keeps running, within about a minute of play after it falls due, and also after an earlier gift was taken in the same session. This later offer should wait while another popup is open. The offer at start stays as it is, and a player who closes the popup without picking isn't asked again until the next start.

The date check hangs on a single moment. OnStart computes forced from debugShowPopup and developmentBuild, and if the gift is neither forced nor due it returns. OnStart runs once in the life of a component, so nothing in this manager compares the stamp with the clock again. PickGift has the same limit at its end: it stamps today and returns the gift, and nothing arranges to look for the following one.

An example shows the effect. The stamp is "20260105" and the scene starts at 23:50 UTC on 5 January 2026. IsGiftDue subtracts the stamped midnight from NowMs, gets 85,800,000 ms, and compares that with kDayMs, which is 86,400,000. The result is false, so OnStart returns. Ten minutes later the same expression would be true, but nobody evaluates it, and the player sees no gift until the scene is started again.

On a phone this is an ordinary case, because a game is often suspended and resumed for days without a fresh start. The manager exists to give one gift per calendar day, so missing the turn of the day is a gap in its own job and not a detail of presentation.

The obvious hook would be an override of OnFrame or OnPauseChanged, but either one needs a declaration in the class, and a check on every frame is wasteful for something that changes once a day. Resuming alone would also miss the player who simply plays through midnight. Component already offers delayed calls by name, through RegisterMethodRaw and CallLater, and those need no new member. I register one method when the singleton is created and let it look at the clock again.

The registration belongs at the top of OnSingletonCreated, before the save is looked at, because that function returns early when there is no save manager or no saved section. A new player takes exactly the second of those paths and must be watched like anyone else. The method receives the component it runs on as an argument, so the lambda captures nothing and stays correct for a copy of the manager.

A single delayed call aimed at the next midnight is tempting but wrong. CallLater counts scaled time, and that time probably does not advance while the application is suspended. A call set for twelve hours ahead could therefore arrive many hours late after a night in the background. I cap each wait at 60 seconds and compare with the wall clock every time, so a resumed game notices the new day within a minute of running.

Below that cap the wait follows the time that is left, so the popup does not lag when midnight is close. This needs the remaining time as a number, while IsGiftDue only gives a yes or no. I move its arithmetic into a helper, MsUntilGiftDue, which returns the stamped midnight plus kDayMs minus the current time, and IsGiftDue becomes a test for zero or less. That is the same inequality rearranged, so the exact boundary still counts as due. A stamp that does not parse gives 0 and is still due, and a stamp in the future gives a large positive number and is still not due.

In the example, the start at 23:50 now finds 600,000 ms left and waits 60 seconds. Each call finds about a minute less. If one of them lands at 23:59:40, the remaining 20,000 ms give a wait of 20 seconds. The next call finds zero or slightly less and opens the popup. Had the game started at noon and been resumed at 09:00 the next day, the first call after the resume would find -32,400,000 ms and offer the gift straight away.

The wait also needs a lower bound. Rounding to a float of seconds could let a call arrive a hair before midnight, and a remaining time of a few milliseconds should not turn into a call on every frame. One second is short enough for the player not to notice and costs very little.

An offer in the middle of a session can collide with something the start does not usually meet, namely a popup the player is already using. PopupManager reports its open popups through activePopups, so the later check holds back while that list is not empty and tries again. The remaining time is then zero or negative, so the lower bound applies and the gift appears roughly a second after the other popup has left the list. I leave the offer at start without this condition, because its behaviour is not what is being changed.

Repetition is the other risk. If the check kept running after an offer, a player who closes the popup without picking would get it back a second later, and a missing popup manager would write its error again and again. The chain therefore ends as soon as an offer is made, whether or not the popup could open. PickGift begins it again once the new stamp is set. This needs no extra flag, and a declined gift comes back at the next start, as it does today.

Two chains must not run side by side. OnStart and PickGift both ask IsCallPending before they schedule anything, which covers a gift picked while a check is already waiting. The recheck itself schedules without asking, because I don't want to depend on whether the runtime still counts a call as pending while that call is running.

The two error messages and the call to Show now serve both the start and the later check, so they move unchanged into one helper, OfferGift. The debug flag keeps its meaning: it forces the popup at start only. After a forced popup and a pick, the later check follows the date alone, otherwise a development build would show the popup every minute. The opening comment says that OnStart compares the stamp with the clock, which is no longer the whole story, so it has to describe the repeated check too.

Tests should use a replaceable wall clock. One starts the scene with today's stamp, moves the clock past midnight, runs a little more than a minute, and expects "daily_gift" to be open. A second does the same after PickGift. A third keeps another popup open across midnight and expects the gift only after that popup closes. A fourth closes the gift popup without a pick, runs several more minutes, and expects no second offer. The boundary of IsGiftDue deserves a check one millisecond before midnight and another at midnight itself. A window that sleeps until something is due now wakes about once a minute while a gift is being waited for, which I consider a fair price.

@@ -2,11 +2,14 @@
  * Decides whether the player is owed a daily gift, opens the popup for it and credits the one
  * drawn. The whole state is one UTC date stamp: creation sets it to today and then lets the save
  * section replace it, OnStart compares it with the clock, and PickGift moves it on to today.
+ * While no gift is due, a delayed call repeats the comparison, so a day that turns during play is
+ * noticed too. It ends with the offer and begins again with the next PickGift.
  * Creation must therefore come before OnStart. An empty stamp means no gift yet and makes one due
  * at once.
  */
 #include "games/tilefind/themes/daily_gift_manager.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "engine/core/log.h"
@@ -22,6 +25,13 @@
 namespace {
 
 constexpr int64_t kDayMs = 24LL * 60 * 60 * 1000;
+
+// The delayed call that looks at the clock again while the scene runs.
+constexpr const char* kRecheckCall = "RecheckDailyGift";
+// Bounds of the wait before that call. Delayed calls count running time, not the wall clock, so the
+// wait is kept short for a game that was suspended overnight to notice the new day soon.
+constexpr int64_t kMinRecheckMs = 1000;
+constexpr int64_t kMaxRecheckMs = 60 * 1000;
 
 bool IsLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
@@ -47,6 +57,55 @@
   return era * 146097 + doe - 719468;
 }
 
+// Milliseconds from `nowMs` until the gift after the one stamped `stamp` is due; zero or less when
+// it is due already.
+int64_t MsUntilGiftDue(const std::string& stamp, int64_t nowMs) {
+  const std::optional<engine::CalendarDate> stamped = ParseGiftTimestamp(stamp);
+  if (!stamped) return 0;  // no gift yet
+  // Measured from the stamped day's midnight, not from the moment of the gift: one taken at 23:50
+  // UTC makes the next due ten minutes later. A stamp in the future is not due.
+  const int64_t midnightMs = DaysFromCivil(stamped->year, stamped->month, stamped->day) * kDayMs;
+  return midnightMs + kDayMs - nowMs;
+}
+
+PopupManager* FindPopups(engine::Runtime& runtime) {
+  return PopupManager::Exists(runtime) ? PopupManager::Instance(runtime)
+                                       : runtime.FindComponent<PopupManager>(true);
+}
+
+// Opens the gift popup, or logs why it cannot.
+void OfferGift(const DailyGiftManager& gifts) {
+  if (gifts.giftInfos.empty()) {
+    engine::Log::Error("[DailyGiftManager] There are no gifts to offer");
+    return;
+  }
+  PopupManager* popups = FindPopups(gifts.runtime());
+  if (!popups) {
+    engine::Log::Error("[DailyGiftManager] There is no popup manager to show the daily gift");
+    return;
+  }
+  popups->Show(DailyGiftManager::kPopupId);
+}
+
+void ScheduleRecheck(DailyGiftManager& gifts) {
+  const int64_t leftMs = MsUntilGiftDue(gifts.lastGiftTimestamp(), gifts.runtime().NowMs());
+  const int64_t waitMs = std::clamp(leftMs, kMinRecheckMs, kMaxRecheckMs);
+  gifts.CallLater(kRecheckCall, static_cast<float>(waitMs) / 1000.f);
+}
+
+// Offers the gift once it is due and no other popup is open; until then it schedules itself again.
+// After the offer it stops, so a player who closes the popup is not asked over and over.
+void RecheckGift(DailyGiftManager& gifts) {
+  if (gifts.IsGiftDue()) {
+    PopupManager* popups = FindPopups(gifts.runtime());
+    if (!popups || popups->activePopups().empty()) {
+      OfferGift(gifts);
+      return;
+    }
+  }
+  ScheduleRecheck(gifts);
+}
+
 }  // namespace
 
 std::vector<GiftInfo> GiftInfosFromSettings(const std::vector<GiftSetting>& gifts) {
@@ -79,6 +138,10 @@
 
 void DailyGiftManager::OnSingletonCreated() {
   random_.Seed(runtime().NextRandomSeed());
+  // Registered before the early returns below, as a new player's next day is watched for too.
+  RegisterMethodRaw(kRecheckCall, [](engine::Component& self) {
+    RecheckGift(static_cast<DailyGiftManager&>(self));
+  });
   // Set before the save is looked at, so both early returns below leave today's date in place.
   lastGiftTimestamp_ = GiftTimestamp(runtime().UtcToday());  // a new player gets no gift today
   SaveManager* save = SaveManager::Exists(runtime()) ? SaveManager::Instance(runtime())
@@ -105,29 +168,17 @@
 }
 
 bool DailyGiftManager::IsGiftDue() const {
-  std::optional<engine::CalendarDate> stamped = ParseGiftTimestamp(lastGiftTimestamp_);
-  if (!stamped) return true;  // no gift yet
-  const int64_t midnightMs = DaysFromCivil(stamped->year, stamped->month, stamped->day) * kDayMs;
-  // Measured from the stamped day's midnight, not from the moment of the gift: one taken at 23:50
-  // UTC makes the next due ten minutes later. A stamp in the future is not due.
-  return runtime().NowMs() - midnightMs >= kDayMs;
+  return MsUntilGiftDue(lastGiftTimestamp_, runtime().NowMs()) <= 0;
 }
 
 void DailyGiftManager::OnStart() {
   // The debug flag skips the date check but not the checks for gifts and a popup manager.
   const bool forced = debugShowPopup && runtime().developmentBuild();
-  if (!forced && !IsGiftDue()) return;
-  if (giftInfos.empty()) {
-    engine::Log::Error("[DailyGiftManager] There are no gifts to offer");
-    return;
-  }
-  PopupManager* popups = PopupManager::Exists(runtime()) ? PopupManager::Instance(runtime())
-                                                         : runtime().FindComponent<PopupManager>(true);
-  if (!popups) {
-    engine::Log::Error("[DailyGiftManager] There is no popup manager to show the daily gift");
-    return;
-  }
-  popups->Show(kPopupId);
+  if (forced || IsGiftDue()) {
+    OfferGift(*this);
+  } else if (!IsCallPending(kRecheckCall)) {
+    ScheduleRecheck(*this);
+  }
 }
 
 std::optional<GiftInfo> DailyGiftManager::PickGift() {
@@ -148,6 +199,8 @@
   }
   // Only the member changes here; it reaches the save file when Save() is next called.
   lastGiftTimestamp_ = GiftTimestamp(runtime().UtcToday());
+  // The game may stay open until the next gift is due, so the watch begins again.
+  if (!IsCallPending(kRecheckCall)) ScheduleRecheck(*this);
   return gift;
 }
 
